When the Tab walk finds a focus ring cut away, the finding's detail gives only the point, as in "anel cortado em (20, 99)". With clipping containers nested inside each other, whoever reads it has to search for the one responsible. The detail should also say what cuts the ring there: the clipping container, by its audit name, or the window's edge. The text for covered rings should stay as it is.

missingRing builds the detail for a ring that does not show at some point. It asks seenRect for the visible part of the ring and tests the centre of the pixel against it. It then returns either "anel coberto em" or "anel cortado em", followed by the coordinates. The comment above it already distinguishes two causes of a cut, a clipping container or the window's edge, but the text merges them. By the time seenRect returns a rectangle, the information about which ancestor reduced it is gone.

The natural fix is to ask that question separately, and only once the ring is known to be cut. A small helper, clipperAt, goes up from the ring's parent and returns the first ancestor that has clip() set and whose scene rectangle does not contain the point. I prefer this to making seenRect return the culprit as well, because seenRect returns a plain rectangle and probably has other users that only want that. auditName is the right way to name the ancestor, since findings already name their items with it. I leave the covered case alone: finding what is painted over a point needs the stacking order and knowledge of what each item really draws, and a wrong name would be worse than none.

The order of the checks matters when a point lies both beyond a clipping ancestor and beyond the window. I name the ancestor first, and the nearest one, because the ring would stay cut by it even in a larger window. Only when no ancestor excludes the point do I test the window's rectangle. There is a third possibility: the pixel's centre can fall just outside the ring's own exact rectangle, probably through rounding, while no ancestor and no window edge excludes it. In that case the detail keeps the present wording without a cause, so the function does not blame something that is innocent.

Take a clipping list that covers y from 100 to 400 in the scene, and a ring whose missing point is (20, 99). The centre tested is (20.5, 99.5), which lies above the list. The present result is "anel cortado em (20, 99)"; the new one is the same text followed by " por " and the list's audit name. For a window 400 pixels wide, a missing point (400, 50) and no clipping ancestor that excludes it, the centre is (400.5, 50.5). The text becomes "anel cortado em (400, 50) pela borda da janela".

The addition comes at the end, so a check that looks for "anel cortado" or for the coordinates still matches. A comparison of the whole detail would not, and whether any test does that still has to be checked. The screen audit's end-to-end test collects what tabWalk returns, so it gets the longer text without any change of its own. A test should pin down two nested clipping containers where only the outer one cuts the ring, expecting the outer one's name, and a ring cut by the window alone.

@@ -51,6 +51,14 @@
         if (up->clip()) seen &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
     }
     return seen;
+}
+
+// The nearest clipping ancestor that cuts the item away at a point of the window, or null where none does.
+const QQuickItem *clipperAt(const QQuickItem *item, const QPointF &at) {
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(at)) return up;
+    }
+    return nullptr;
 }
 
 // Whether the item lies on a page of a tabs' view that is not the one shown: such pages stay alive beside
@@ -246,11 +254,19 @@
 }
 
 // What a ring that does not show at a point lies under: a clipping container or the window's edge cuts it,
-// or something drawn over it covers it.
+// or something drawn over it covers it. A cut names what makes it: the container nearest the ring, else the
+// window's edge.
 QString missingRing(const QQuickItem *ring, QPoint at, const QRectF &window) {
-    const QRectF seen = seenRect(ring, window);
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
     const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
-    return seen.contains(QPointF(at) + QPointF(0.5, 0.5)) ? QStringLiteral("anel coberto em %1").arg(where) : QStringLiteral("anel cortado em %1").arg(where);
+    if (seenRect(ring, window).contains(centre)) return QStringLiteral("anel coberto em %1").arg(where);
+    const QString cut = QStringLiteral("anel cortado em %1").arg(where);
+    if (const QQuickItem *clipper = clipperAt(ring, centre)) {
+        return QStringLiteral("%1 por %2").arg(cut, auditName(clipper));
+    }
+    if (!window.contains(centre)) return QStringLiteral("%1 pela borda da janela").arg(cut);
+    // Neither: the point falls off the ring's own exact edge, and there is nothing to name.
+    return cut;
 }
 
 // Where each list and scrolled area stands: a stop scrolled into sight moves them, and the screen is left as
